The viewer stop tests wait without a limit for a signalled viewer, so one that hangs on its way out hangs the test run. A check that fails before that wait also leaves the viewer running while its home directory is removed. A viewer that does not end should fail its test, and a test that gives up early should leave no viewer behind. Coverage is uneven too: a host report is stopped by SIGTERM alone, and only directly. It should also be stopped by SIGHUP and SIGINT, and by a web server that stops during the report.

The tests start a viewer with start_viewer, which returns a bare pid_t, and each test is then responsible for that process. Two tests end it through stop_viewer, which sends the signal and calls waitpid with no options. The closed-output test calls waitpid itself in the same way. In both places the call returns only when the viewer has ended.

That is a poor fit for what these tests check. Their subject is a viewer that cleans up inside its signal handling and then ends by the same signal. A plausible regression there is a viewer that gets stuck while it cleans up, and then waitpid never returns. The test would not fail with a message; it would block until something outside the test program kills it.

The second weakness is the early return. In the database test, an ASSERT_TRUE on the client's pid file stands between the start of the viewer and the stop. If that assertion fails, the test function returns, and nothing signals or reaps the viewer. The TestHome is then destroyed, so the viewer may go on running with its home directory gone. The host test has the same shape, with its assertion on the sleeping command.

I want the process to have an owner whose lifetime is the test's scope. A small class, RunningViewer, calls start_viewer in its constructor and keeps the pid, the wait status and whether the process has been reaped. It is declared after the TestHome in each test, so it is destroyed first, while the home directory still exists. The alternative is a timeout parameter on stop_viewer. That would bound the wait in two tests, but it would do nothing for the early returns.

The destructor first checks whether the viewer has already ended. If it has not, it sends SIGTERM, because that lets the viewer take its report command with it, and waits up to 10 seconds. Only then does it send SIGKILL and reap the process with a plain waitpid, which is safe after SIGKILL. In that last case the report command may outlive the viewer, but by then the test has already failed.

The bounded wait uses the existing within helper with waitpid and WNOHANG. I record the reaping in ended_, so that later calls do not ask again. This matters because a reaped pid can be reused by the system, and the destructor must not signal a stranger. After a normal test the destructor finds ended_ set and returns at once.

A failed fork needs care, because start_viewer then returns -1 and kill with -1 addresses every process that the user may signal. The constructor therefore reports a pid that is not positive as a failure, send does nothing for such a pid, and the destructor returns immediately. The tests also fail at their next assertion in that case, since no report command ever appears.

For the limit in ends_by I choose 90 seconds instead of something tight. The stand-in database client takes a minute before it prints anything, and the host sleeper takes about 47 seconds. A viewer that ignores the signal would therefore probably finish its report and exit within the limit, and the failure then shows its wait status. A viewer that is really stuck is reported as still running. A short limit would merge these two faults and could fail on a loaded machine.

Two inputs show the difference. A viewer that ends by SIGTERM has wait status 15, and both the present condition and ends_by(SIGTERM) accept it. A viewer that exits with 0 has status 0, and both reject it and print that 0. A viewer that never ends gives no result at all today, because waitpid blocks. With ends_by it gives a failure after 90 seconds that says "viewer still running", and the destructor then ends the process.

The host report is the other half of the work. Its test sends only SIGTERM, although the database test runs through SIGTERM, SIGHUP and SIGINT. The process library documents that all three signals end the child that run_command is waiting for, and the viewer presumably installs that handling once for both kinds of report. I therefore expect the same loop to hold for the host report, with a fresh home for each signal.

The loop needs a different sleeper length for each signal. Today the mark is "47.61" followed by the pid, so with pid 4321 it is 47.614321. Appending the signal number would give 47.61432115 for SIGTERM and 47.6143211 for SIGHUP. Because pgrep -f matches substrings, the SIGHUP pattern would also match a sleeper left over from SIGTERM. Adding 10 to the number and placing it before the pid gives two digits every time: 47.6254321 for SIGTERM, 47.6114321 for SIGHUP and 47.6124321 for SIGINT. None of these contains another.

The case behind the web server exists only for a database report, where the port lock and the client are checked. A host report has no port lock in its checks, so what can be left behind is the remote command. I move the setup of the slow host into slow_host, which returns the command line to look for, so that the direct test and the new web server test share it. The web server case uses number 0, which gives 47.6104321 for the same pid.

The raw HTTP request is written out inside the existing web server test, and I need it a second time. I move it into request_page, which connects, writes the same request text for a given query and returns the descriptor, or -1 if the connection or the write fails. It takes the port from ViewerServer::port() instead of cutting it out of the base URL. The existing test still requires both the connection and the complete write, now through one assertion on the descriptor.

The new web server test should pin down that the sleeper is running before the server stops, and that it is gone within 15 seconds afterwards. Since the sleeper would otherwise last more than 47 seconds, its disappearance in that window shows that it was ended and did not simply finish. The lock and client checks of the database tests keep their present conditions and limits. What I still have to check is that the viewer behind the web server reads the same host settings as one started directly, which is probably so because the database case already relies on the same configuration file.

@@ -69,19 +69,83 @@
   return pid;
 }
 
-// Sends the signal and returns the viewer's wait status.
-int stop_viewer(pid_t pid, int sig) {
-  ::kill(pid, sig);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return st;
-}
+// A viewer started for one request, and how it ends. A test that gives up
+// halfway ends and reaps it here, while its home is still there.
+class RunningViewer {
+ public:
+  RunningViewer(const TestHome& h, const std::string& query, int out_fd = -1)
+      : pid_(start_viewer(h, query, out_fd)) {
+    EXPECT_GT(pid_, 0) << "fork";
+  }
+  ~RunningViewer() {
+    if (pid_ <= 0 || ended_within(0)) return;
+    send(SIGTERM);  // it takes its report command with it
+    if (ended_within(10)) return;
+    send(SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  RunningViewer(const RunningViewer&) = delete;
+  RunningViewer& operator=(const RunningViewer&) = delete;
+
+  void send(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Waits longer than the stand-ins take (a minute): a viewer that missed
+  // the signal shows by its status, one that hangs by still running.
+  ::testing::AssertionResult ends_by(int sig) {
+    if (!ended_within(90)) return ::testing::AssertionFailure() << "viewer still running";
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "viewer's wait status " << status_;
+  }
+
+ private:
+  bool ended_within(double seconds) {
+    return within(seconds, [&] {
+      if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      return ended_;
+    });
+  }
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 std::string first_line(const std::string& path) {
   std::ifstream f(path);
   std::string l;
   std::getline(f, l);
   return l;
+}
+
+// Asks the web server for a page of the viewer without waiting for the
+// answer; the open connection, or -1.
+int request_page(const ViewerServer& server, const std::string& query) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(std::stoi(server.port())));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string req = "GET /trelvix?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size()))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A home whose host 127.0.0.23 answers through a stand-in remote shell that
+// sleeps first; returns the sleeper's command line. Its length is unique to
+// the case (`nr`, below 90) and the run: another run of the suite on the
+// machine has a sleeper of its own.
+std::string slow_host(const TestHome& h, int nr) {
+  h.write("trelvix.ini", "[:system:]\nflagdir=" + h.flags() + "\nUNIX_info=yes\n[127.0.0.23]\n"
+                         "ostype=linux\nremsh=" + std::string(TQ_SOURCE_DIR) +
+                         "/tools/fakeremsh --dir " + h.dir() + "/out\n");
+  fs::create_directories(h.dir() + "/out");
+  h.write("out/bin_uname_-a", "Linux web1\n");
+  const std::string mark = "47.6" + std::to_string(10 + nr) + std::to_string(::getpid());
+  h.write("out/bin_uname_-a.sleep", mark);
+  return "sleep " + mark;
 }
 
 // A home whose database h1:db1 answers through a stand-in client that
@@ -102,13 +166,13 @@
     slow_database(h);
     const std::string pidfile = h.dir() + "/client.pid";
     const std::string lock = h.flags() + "/h1.db1.lk";
-    pid_t viewer = start_viewer(h, "host=h1&service=db1&page=_dbinfo");
+    RunningViewer viewer(h, "host=h1&service=db1&page=_dbinfo");
     ASSERT_TRUE(within(20, [&] { return !first_line(pidfile).empty(); })) << strsignal(sig);
     const pid_t client = std::stoi(first_line(pidfile));
     ASSERT_TRUE(fs::exists(lock)) << strsignal(sig);
 
-    const int st = stop_viewer(viewer, sig);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << strsignal(sig) << " status " << st;
+    viewer.send(sig);
+    EXPECT_TRUE(viewer.ends_by(sig)) << strsignal(sig);
     EXPECT_FALSE(fs::exists(lock)) << strsignal(sig);
     EXPECT_TRUE(within(10, [&] { return process_gone(client); })) << strsignal(sig);
   }
@@ -128,7 +192,7 @@
   int out[2];
   // Close-on-exec: the viewer must hold the write end alone (as fd 1).
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  pid_t viewer = start_viewer(h, "host=h1&service=db1&page=_dbulist", out[1]);
+  RunningViewer viewer(h, "host=h1&service=db1&page=_dbulist", out[1]);
   ::close(out[1]);
   std::string got;
   char buf[512];
@@ -142,30 +206,38 @@
   const pid_t client = std::stoi(first_line(pidfile));
   ::close(out[0]);
 
-  int st = 0;
-  ::waitpid(viewer, &st, 0);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGPIPE) << "status " << st;
+  EXPECT_TRUE(viewer.ends_by(SIGPIPE));
   EXPECT_FALSE(fs::exists(lock));
   EXPECT_TRUE(within(10, [&] { return process_gone(client); })) << "client " << client;
 }
 
 TEST(ViewerStop, HostReportLeavesNoCommand) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    TestHome h("");
+    const std::string sleeper = slow_host(h, sig);
+    RunningViewer viewer(h, "host=127.0.0.23&page=_ps");
+    ASSERT_TRUE(within(20, [&] { return command_running(sleeper); })) << strsignal(sig);
+
+    viewer.send(sig);
+    EXPECT_TRUE(viewer.ends_by(sig)) << strsignal(sig);
+    EXPECT_TRUE(within(10, [&] { return !command_running(sleeper); })) << strsignal(sig);
+  }
+}
+
+// The same behind lighttpd: the web server's stop takes the viewer, and
+// with it the remote command of a host report.
+TEST(ViewerStop, WebServerStopsDuringAHostReport) {
   TestHome h("");
-  h.write("trelvix.ini", "[:system:]\nflagdir=" + h.flags() + "\nUNIX_info=yes\n[127.0.0.23]\n"
-                         "ostype=linux\nremsh=" + std::string(TQ_SOURCE_DIR) +
-                         "/tools/fakeremsh --dir " + h.dir() + "/out\n");
-  fs::create_directories(h.dir() + "/out");
-  h.write("out/bin_uname_-a", "Linux web1\n");
-  // A length unique to this test and run: another run of the suite on the
-  // machine has a sleeper of its own.
-  const std::string mark = "47.61" + std::to_string(::getpid());
-  h.write("out/bin_uname_-a.sleep", mark);
-  pid_t viewer = start_viewer(h, "host=127.0.0.23&page=_ps");
-  ASSERT_TRUE(within(20, [&] { return command_running("sleep " + mark); }));
-
-  const int st = stop_viewer(viewer, SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "status " << st;
-  EXPECT_TRUE(within(10, [&] { return !command_running("sleep " + mark); }));
+  const std::string sleeper = slow_host(h, 0);
+  auto server = std::make_unique<ViewerServer>(h.dir());
+  ASSERT_TRUE(server->started()) << server->start_result().out << server->start_result().err;
+  const int fd = request_page(*server, "host=127.0.0.23&page=_ps");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(within(20, [&] { return command_running(sleeper); }));
+
+  server.reset();
+  ::close(fd);
+  EXPECT_TRUE(within(15, [&] { return !command_running(sleeper); })) << sleeper;
 }
 
 // Behind lighttpd: a web server that stops in the middle of a slow report
@@ -177,17 +249,8 @@
   const std::string lock = h.flags() + "/h1.db1.lk";
   auto server = std::make_unique<ViewerServer>(h.dir());
   ASSERT_TRUE(server->started()) << server->start_result().out << server->start_result().err;
-  const std::string port = server->base().substr(server->base().rfind(':') + 1);
-
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string req =
-      "GET /trelvix?host=h1&service=db1&page=_dbinfo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  const int fd = request_page(*server, "host=h1&service=db1&page=_dbinfo");
+  ASSERT_GE(fd, 0);
   ASSERT_TRUE(within(20, [&] { return !first_line(pidfile).empty(); }));
   const pid_t client = std::stoi(first_line(pidfile));
   ASSERT_TRUE(fs::exists(lock));
